The table test for a failing printer is harder to read and extend than it should be. Every row repeats the same error number, and an empty expected detail secretly means "the command's path", so a row cannot expect a detail that really is empty. The two actions a row can choose also spell out the same first step twice. The fixture's command writer works out one path three times. Please state each of these facts once and give the path convention an unambiguous marker. The same six failures must still be checked, with the same expected values.

The test AFailingPrinterIsADeviceErrorWithHowTheCommandFailed runs six stand-in commands through a LinePrinter and compares the whole raised error with an expected one. The checks are good, but the table around them carries more than the cases need. Each row holds a complete testing::RaisedError, so each row starts its error with k57, although the test's name already says that every failure here is a device error. A column that can hold only one value tells the reader nothing and invites the question of whether some row differs.

The more serious awkwardness is the detail. The member comment says that a detail of "" stands for the command's path, and the loop implements that by copying c.error into a mutable expected and overwriting the detail when it is empty. An empty string is a legitimate value for RaisedError::detail, because it is what a default RaisedError holds. The table therefore uses a valid expectation as a marker. If someone wrote a row that really expected an empty detail, the loop would silently replace it with the path, and the test would then check something other than what the row says.

The same struct already has a better convention two fields higher: script is a const char* whose null value means that there is no such command. I give detail the same form, with null meaning the command's path. A null pointer cannot be confused with any text, and the reader learns one rule for both columns. I considered writing the path into the rows with folder.Path, but four of the six rows would then repeat their own name, which is the kind of duplication I want to remove. A std::optional<std::string> would also work, but it would put two ways of saying "absent" side by side in one struct.

With the number constant and the detail handled separately, a row no longer needs a nested RaisedError. It can list fact, value and detail directly, and the loop builds the expected error in one place, with the number taken from ErrorNumber::kDeviceIoError. That expected value can then be const, because it is complete when it is initialized. The conditional that chooses the detail has a const char* on one side and a std::string on the other. This compiles because the pointer converts to std::string, and the conversion happens only when the pointer is not null.

The actions have a similar problem. The echo lambda sends "text", and echo_and_close sends the same "text" and then calls CloseJob. The only difference between them is whether the job is also closed, yet the table stores each as a std::function taking a LinePrinter. I replace the pair with a small local enum whose values keep the old vocabulary, kEcho and kEchoAndClose. The loop always echoes the line and closes the job when the row asks for it. A plain bool would be shorter still, but a bare true or false between a script and a fact is hard to read in a row.

I name the enum values after what is run and not after where the failure appears. The comparison wraps both calls in one RaisedBy, so it does not tell a failure in EchoLine from one in CloseJob, and that is equally true today. Names such as "fails at the end" would claim more than the test checks. Separating the two calls into two checks is a possible later improvement, but it would change what the test asserts, and I want this step to keep the assertions as they are.

Two rows show that the expectations do not move. For silent-failure, whose script ends with exit 3, the row today gives kCommandExitStatus, 3 and "", and the loop swaps the empty detail for the path, so the expected error is number 57, that fact, value 3 and the path of silent-failure. With null in the detail column the loop builds exactly that. For refused-at-the-end, the detail "lp: queue gone" is not empty today and not null afterwards, so both forms expect number 57, kCommandSaid, 0 and that text.

The lifetime of the command string matters here. LinePrinter keeps the const char* it is given and does not copy the text, so the std::string has to outlive the printer. The loop keeps command as a named local declared before printer, and the lambda passed to RaisedBy runs at once, so capturing printer and the row by reference is safe. The raised value gets its own name, which keeps the EXPECT_EQ line short and its failure message free of lambda text, and c.name is still streamed after it.

In the fixture, WriteCommand asks for folder.Path(name) three times: to write the script, to make it executable and to return the path. A single local path makes it plain that all three concern the same file. The file content, the 0755 mode and the returned value stay the same, so callers of the helper notice nothing. The functional header is there for the std::function member, so its include goes with it.

No new case is needed, since the aim is to state the existing ones more plainly. What has to hold afterwards is that all six rows are still present, that their scripts are untouched, and that each still compares number, fact, value and detail together through EXPECT_EQ. The rows for not-installed, silent-failure, killed and took-nothing deserve the closest look, because they are the four that depend on the path marker. The other two carry the command's own words and must keep them character for character.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <functional>
 #include <string>
 
 #include "base/error.h"
@@ -26,9 +25,10 @@
   }
 
   std::string WriteCommand(const std::string& name, const std::string& script) {
-    testing::WriteWholeFile(folder.Path(name), "#!/bin/sh\n" + script + "\n");
-    chmod(folder.Path(name).c_str(), 0755);
-    return folder.Path(name);
+    const std::string path = folder.Path(name);
+    testing::WriteWholeFile(path, "#!/bin/sh\n" + script + "\n");
+    chmod(path.c_str(), 0755);
+    return path;
   }
   std::string Read(const std::string& name) const {
     return testing::ReadWholeFile(folder.Path(name));
@@ -52,42 +52,42 @@
 }
 
 TEST_F(LinePrinterTest, AFailingPrinterIsADeviceErrorWithHowTheCommandFailed) {
-  constexpr int k57 = testing::NumberOf(ErrorNumber::kDeviceIoError);
-  const auto echo = [](LinePrinter& p) { p.EchoLine("text"); };
-  const auto echo_and_close = [](LinePrinter& p) {
-    p.EchoLine("text");
-    p.CloseJob();
-  };
+  // What a case asks of the printer: a job's first line, or that line and the job's end.
+  enum Steps { kEcho, kEchoAndClose };
   const struct {
     const char* name;
     const char* script;  // null: no such command
-    std::function<void(LinePrinter&)> action;
-    testing::RaisedError error;  // its detail "": the command's path
+    Steps steps;
+    FailureFact fact;
+    int value;
+    const char* detail;  // null: the command's path
   } cases[] = {
-      {"not-installed", nullptr, echo, {k57, FailureFact::kCommandNotStarted, ENOENT, ""}},
+      {"not-installed", nullptr, kEcho, FailureFact::kCommandNotStarted, ENOENT, nullptr},
       // Refused before the input is read: the first line fails.
       {"no-destination",
        "echo 'lp: Error - No default destination.' >&2; exit 1",
-       echo,
-       {k57, FailureFact::kCommandSaid, 0, "lp: Error - No default destination."}},
+       kEcho, FailureFact::kCommandSaid, 0, "lp: Error - No default destination."},
       // Refused once the input is read: the end of the job fails, with the first line it said.
       {"refused-at-the-end",
        "cat >/dev/null; printf '\\nlp: queue\\tgone\\nmore\\n' >&2; exit 1",
-       echo_and_close,
-       {k57, FailureFact::kCommandSaid, 0, "lp: queue gone"}},
-      {"silent-failure", "cat >/dev/null; exit 3", echo_and_close,
-       {k57, FailureFact::kCommandExitStatus, 3, ""}},
-      {"killed", "cat >/dev/null; kill -TERM $$", echo_and_close,
-       {k57, FailureFact::kCommandSignalled, SIGTERM, ""}},
+       kEchoAndClose, FailureFact::kCommandSaid, 0, "lp: queue gone"},
+      {"silent-failure", "cat >/dev/null; exit 3", kEchoAndClose,
+       FailureFact::kCommandExitStatus, 3, nullptr},
+      {"killed", "cat >/dev/null; kill -TERM $$", kEchoAndClose,
+       FailureFact::kCommandSignalled, SIGTERM, nullptr},
       // Ended well without taking the first line.
-      {"took-nothing", "exit 0", echo, {k57, FailureFact::kCommandStoppedReading, 0, ""}},
+      {"took-nothing", "exit 0", kEcho, FailureFact::kCommandStoppedReading, 0, nullptr},
   };
   for (const auto& c : cases) {
     const std::string command = c.script ? WriteCommand(c.name, c.script) : folder.Path(c.name);
-    testing::RaisedError expected = c.error;
-    if (expected.detail.empty()) expected.detail = command;
+    const testing::RaisedError expected{testing::NumberOf(ErrorNumber::kDeviceIoError), c.fact,
+                                        c.value, c.detail ? c.detail : command};
     LinePrinter printer(command.c_str());
-    EXPECT_EQ(testing::RaisedBy([&] { c.action(printer); }), expected) << c.name;
+    const testing::RaisedError raised = testing::RaisedBy([&] {
+      printer.EchoLine("text");
+      if (c.steps == kEchoAndClose) printer.CloseJob();
+    });
+    EXPECT_EQ(raised, expected) << c.name;
   }
 }
 
